The explanations of a calculation in e4m3 describe things that type does not have. It has no infinity and only one NaN, without a payload. Yet a division by zero is said to give an infinity right above a NaN result, and a NaN operand is said to keep its payload. When a typed number, an operation or the exact value goes past the largest value, NaN appears with no reason given. The steps and the closing comparison should say what happens in e4m3, in English and Russian, because students rely on them. Wording for other types must stay unchanged.

The steps take their wording from the outcome of an operation, and that wording assumes a type with infinities and with NaNs that carry payloads. This holds for most of the formats in the table. It does not hold for e4m3, whose row is marked `TopExponent::NanOnly`: its top exponent holds ordinary numbers, and only the all-ones fraction there is NaN. Several sentences are therefore false or unhelpful for this one type.

The plainest case is `Outcome::DivisionByZero`. The detail is a fixed phrase, "a number not zero divided by zero: an infinity with the quotient's sign", whatever the type. The line that shows the result then writes the value actually stored. For e4m3 that can only be NaN, so the two lines contradict each other.

The `Outcome::NaNOperand` case has the same fault. If the cause is not a signalling NaN, it says "a NaN operand passes on, its payload kept". The one NaN of e4m3 has all fraction bits set, so no bits are left to tell one payload from another. A student who checks the byte finds nothing that matches the sentence.

Overflow is incomplete rather than false. The rounding line ends with "; past the largest value: overflow", and the stored value is then shown. In double that value is +∞ or −∞, which explains itself. In e4m3 it is NaN, which normally means an invalid operation, yet the flags say overflow. The step should say why NaN appears.

A typed number has a similar problem. In `WriteStep`, the `Number` case first tests whether `s.reading` is `Rounding::Exact` and otherwise writes a line only if `readingUlps` is set. A number that overflowed probably has no error in ulps, because it is not stored as a number, so no line is written. If the evaluation leaves `reading` at its default, which is `Exact`, the text even claims that the number is stored exactly. Testing for the overflow first is right in both situations.

The closing comparison needs the same care. The exact value, rounded once, can itself land on NaN in e4m3, and the line then reads "it is" followed by NaN without a reason. The result can also be NaN where the correct value is a number. The final branch then only says "the result is not that value". That is true, but it hides that a step overflowed on the way.

I want one test for the type and one for the value. `HasOneNaN` asks the format table through `TopExponentOf`, so the code does not compare against `E4M3` by name, and a later format with the same top exponent would be worded correctly too. `IsOneNaN` also requires `exact` to be "nan". Overflow and division by zero are then explained by NaN only when NaN is really the value shown next to the explanation.

A simpler option is to make the shared phrases vaguer, for example "an infinity or a NaN" for every type. I reject it because it weakens a correct sentence for the other types in order to avoid a false one for e4m3. It would also change text that the command line, the web page and the practice exercises already get from `CalculationSteps`. Choosing the phrase by type keeps the existing strings exactly as they are wherever they are true.

The reason itself is always the same clause, "NaN, as e4m3 has no infinity", so I put it in `InsteadOfInfinity`. The division, the overflowing rounding, the typed number and the rounded exact value all use it. Both languages need the type name in the middle of the clause, so the helper joins two phrases around `TypeName(kind)`. The NaN operand and the division by zero get small functions of their own, next to `InvalidText`, so the switch in `ResultDetails` stays short.

Take 1/0 as an example. In e4m3 the present detail says "a number not zero divided by zero: an infinity with the quotient's sign", and the result line below it shows NaN. With the change the detail reads "a number not zero divided by zero: NaN, as e4m3 has no infinity". In double, `IsOneNaN` is false because the type's top exponent is `Specials`, so the sentence about the quotient's sign is built from the same words as before.

Take 448*2/4 as a second example; 448 is the largest e4m3 number. The product 896 overflows to NaN, so its rounding line now goes on "; the result is NaN, as e4m3 has no infinity". The division receives that NaN and today claims that a payload is kept; now it says that the type has one NaN, without a payload. The exact value is 224, which e4m3 can store. The comparison changes from "the result is not that value" to "the result is NaN, not that value: a step overflowed".

The sign needs attention at the end. The one NaN still has a sign bit, so the result and the correctly rounded value can both be NaN with different bytes. In 0-448*2 the product is a positive NaN, which the subtraction probably passes on unchanged, while the exact value −896 probably rounds to the negative one. The present text then says that a NaN "is not that value" when the value is also NaN. The new branch says that the result is NaN as well, with the other sign. It is only reached after the test for equal images has failed, so that statement is accurate.

That branch comes after the one for `stepsFromCorrect`, which is empty when either value is not finite, so a distance in steps is still reported wherever there is one. It also requires `c.flags.overflow`, because the sentence names an overflow as the cause. If a NaN ever got there in another way, the general sentence would still be used. When the two images are equal, the existing line about correct rounding remains, since NaN is indeed what one rounding gives past the largest value.

Tests should pin the e4m3 wording for 1/0, for the typed number 1e9, for 448*2, for 448*2/4 and for 0-448*2, in both languages. For 1e9 they should check that no line claims exact storage. The counterpart matters as much: 1/0, an overflowing product and a NaN operand in double must give exactly the text they give today. A signalling NaN operand in single should also keep its own sentence, because that wording now lives in `NaNOperandText`.

@@ -150,6 +150,42 @@
   return "";
 }
 
+// Whether the type has no infinity and, its sign aside, one NaN, which has no payload (e4m3).
+bool HasOneNaN(RealKind kind) { return TopExponentOf(kind) == TopExponent::NanOnly; }
+
+// Whether the value is the NaN of such a type.
+bool IsOneNaN(const ShownValue& v) { return HasOneNaN(v.kind) && v.exact == "nan"; }
+
+// "NaN, as e4m3 has no infinity": what such a type stores where others store an infinity.
+std::string InsteadOfInfinity(const Writer& w, RealKind kind) {
+  return w({"NaN, as ", "NaN, так как в "}) + TypeName(kind) +
+         w({" has no infinity", " нет бесконечности"});
+}
+
+// How a NaN operand becomes the result.
+std::string NaNOperandText(const Writer& w, RealKind kind, InvalidCause cause) {
+  if (HasOneNaN(kind)) {
+    return w({"a NaN operand passes on; the type has one NaN, without a payload",
+              "NaN среди операндов передаётся дальше; у типа одно NaN, без полезной нагрузки"});
+  }
+  if (cause == InvalidCause::SignallingNaN) {
+    return w({"a signalling NaN operand: invalid; it passes on quieted, its payload kept",
+              "сигнальный NaN среди операндов: недопустимая операция; он передаётся "
+              "дальше тихим, с полезной нагрузкой"});
+  }
+  return w({"a NaN operand passes on, its payload kept",
+            "NaN среди операндов передаётся дальше с полезной нагрузкой"});
+}
+
+// What a division by zero gives: `v` is its result.
+std::string DivisionByZeroText(const Writer& w, const ShownValue& v) {
+  const std::string division =
+      w({"a number not zero divided by zero: ", "ненулевое число делится на ноль: "});
+  if (IsOneNaN(v)) return division + InsteadOfInfinity(w, v.kind);
+  return division +
+         w({"an infinity with the quotient's sign", "бесконечность со знаком частного"});
+}
+
 // The lines of an operation's result.
 void ResultDetails(Writer& w, const CalculationStep& s, const Calculation& c) {
   const OperationResult& r = *s.result;
@@ -163,20 +199,14 @@
   }
   switch (r.outcome) {
     case Outcome::NaNOperand:
-      w.Detail(r.cause == InvalidCause::SignallingNaN
-                   ? w({"a signalling NaN operand: invalid; it passes on quieted, its payload kept",
-                        "сигнальный NaN среди операндов: недопустимая операция; он передаётся "
-                        "дальше тихим, с полезной нагрузкой"})
-                   : w({"a NaN operand passes on, its payload kept",
-                        "NaN среди операндов передаётся дальше с полезной нагрузкой"}));
+      w.Detail(NaNOperandText(w, s.value.kind, r.cause));
       break;
     case Outcome::Invalid:
       w.Detail(InvalidText(w, r.cause) +
                w({": the result is the default NaN", ": результат — NaN по умолчанию"}));
       break;
     case Outcome::DivisionByZero:
-      w.Detail(w({"a number not zero divided by zero: an infinity with the quotient's sign",
-                  "ненулевое число делится на ноль: бесконечность со знаком частного"}));
+      w.Detail(DivisionByZeroText(w, s.value));
       break;
     case Outcome::Infinite:
       w.Detail(w({"an infinite operand decides the result exactly",
@@ -202,6 +232,10 @@
       if (b.overflow) {
         rounding += w(
             {"; past the largest value: overflow", "; больше наибольшего значения: переполнение"});
+        if (IsOneNaN(s.value)) {
+          rounding += w({"; the result is ", "; результат — "}) +
+                      InsteadOfInfinity(w, s.value.kind);
+        }
       } else if (b.tiny && b.rounding != Rounding::Exact) {
         rounding += w({"; below the normal range and inexact: underflow",
                        "; ниже нормального диапазона и неточно: антипереполнение"});
@@ -230,7 +264,12 @@
     case CalculationStep::Number: {
       w.Step(StepTopic::Operand,
              s.source + w({" is read as ", " читается как "}) + type + ": " + w.Value(s.value));
-      if (s.reading == Rounding::Exact) {
+      if (s.flags.overflow && IsOneNaN(s.value)) {
+        // No number is stored, so there is no rounding to tell of.
+        w.Detail(w({"the typed number lies beyond the range of the type: ",
+                    "введённое число лежит вне диапазона типа: "}) +
+                 InsteadOfInfinity(w, s.value.kind));
+      } else if (s.reading == Rounding::Exact) {
         w.Detail(w({"the typed number is stored exactly", "введённое число хранится точно"}));
       } else if (s.readingUlps) {
         w.Detail((s.reading == Rounding::Up ? w({"the typed number is rounded up by ",
@@ -306,6 +345,11 @@
            w.Expansion(*c.exactValue));
   w.Detail(w({"rounded once to ", "округлённое один раз до "}) + type +
            w({" it is ", ", оно равно "}) + w.Value(*c.correctlyRounded));
+  if (IsOneNaN(*c.correctlyRounded)) {
+    w.Detail(w({"the exact value lies beyond the range of the type: ",
+                "точное значение лежит вне диапазона типа: "}) +
+             InsteadOfInfinity(w, c.correctlyRounded->kind));
+  }
   if (c.correctlyRounded->image == c.result.image) {
     w.Detail(w({"the result is the exact value correctly rounded",
                 "результат — точное значение, правильно округлённое"}));
@@ -317,6 +361,14 @@
                         : w({"the result lies ", "результат на "}) + std::to_string(count) +
                               (n > 0 ? w({" values of the type above it", " значений типа выше"})
                                      : w({" values of the type below it", " значений типа ниже"})));
+  } else if (c.flags.overflow && IsOneNaN(c.result)) {
+    // Two NaNs of such a type with different bytes differ in the sign bit alone.
+    w.Detail(IsOneNaN(*c.correctlyRounded)
+                 ? w({"the result is NaN as well, with the other sign",
+                      "результат — тоже NaN, с другим знаком"})
+                 : w({"the result is NaN, not that value: a step overflowed",
+                      "результат — NaN, а не это значение: на одном из шагов было "
+                      "переполнение"}));
   } else {
     w.Detail(w({"the result is not that value", "результат — не это значение"}));
   }
